Video sessions have no time limit on their requests to the video service. If the service takes a request and then goes silent, a connecting session stays connecting and its delegate hears nothing, and a connected session stops asking for events because its last question stays open. A silent request should be given up after 30 seconds by default. A connect then fails as unanswered, and event polling carries on. Hosts should be able to choose 1 to 300 whole seconds through DROVEL_VIDEO_TIMEOUT. An unusable value should be logged and the default kept.

Requests go through the one QNetworkAccessManager that network() creates, and it is created with a bare new and no further configuration. Qt sets no transfer timeout on a manager or a request unless it is asked to. If the service accepts a connection and then sends nothing, the QNetworkReply can stay open indefinitely. The reply handlers in this class run when a reply finishes, so an open reply means that no handler runs.

Two places suffer from that. While connecting, the handler is what moves the session out of State::connecting, either into the connected state or through fail with "The video service did not answer". That text describes exactly this situation, yet a service that really does not answer never triggers it. While polling, m_polling is cleared only in the reply handler, and the comment there already warns that one lost reply would end polling for good. Clearing the flag on failure helps only if the failure arrives, and a silent service delivers none.

The smallest cure is to make silence a failure. setTransferTimeout on the manager does this: Qt aborts a request when no bytes move for the given time, and the reply then finishes with an error. The success test already requires QNetworkReply::NoError, so an aborted request gives ok == false without any new branch. The connect handler then fails the session, and the poll handler clears m_polling so that a later tick can ask again. I set the limit where the manager is created because that one place covers connect, publish, events and disconnect alike.

I considered a kit Timer per request that aborts the reply. Delays in this system normally run on the kit clock, so that would be the familiar choice. However, a test that moves the manual clock forward by a minute would then abort a healthy request whose answer is still travelling over a real socket. A Timer would also measure total time rather than silence, and it would have to be invalidated for each finished reply. The manager's limit measures the real network and needs no bookkeeping.

The right limit depends on the network, so it should be configurable without a rebuild. The service address already comes from an environment variable, with a logged warning for a refused value, and I follow that pattern with DROVEL_VIDEO_TIMEOUT in whole seconds. An unset or empty variable means 30 seconds. Zero must be refused, because Qt reads a zero timeout as no timeout, which would bring the problem back. I cap the value at 300 seconds, since a longer wait is hardly different from hanging. The variable is read when the manager is created, so a change made later in the same process has no effect until the shared instances are reset.

Take a connect request that the service accepts and never answers, with the variable unset. Today the session stays in State::connecting. With the limit, the manager holds 30000 milliseconds, the reply finishes with an error after that much silence, and the delegate gets "The video service did not answer", because the reply has no message. With the variable set to "5", the limit is 5000 milliseconds. With "0" or "soon", a warning is logged and 30000 applies.

Some cases need care. A disconnect during connecting is still safe, because the connect handler returns early when the state is no longer State::connecting, so a late abort cannot produce a second outcome. A slow service that keeps sending bytes is not cut off, because only silence counts. A service that needs more than 30 silent seconds for one answer works today and will now fail unless the host raises the limit; that is the one change an existing setup could notice.

A test should set DROVEL_VIDEO_TIMEOUT to "1" before the first request, let a local server accept the connect without replying, and expect sessionDidFail with the existing text. A second test should leave one events request unanswered and expect another after the limit and a further tick. Both need about a second of real time, because the manual clock does not drive this limit. A third should check that "0" and "301" produce the warning. The comments on the connect, reply and poll handlers should also say that silence now ends in failure.

@@ -4,7 +4,8 @@
  * idle. Once connected, a repeating timer polls for events, and handleEvents turns them into the
  * stream list and delegate calls. Requests go through post, which ties the reply handler to the
  * session's lifetime, while the network manager and the service address are shared by all
- * sessions.
+ * sessions. A request on which nothing moves is given up after a time limit, 30 seconds unless
+ * DROVEL_VIDEO_TIMEOUT says otherwise.
  */
 #include "kit/media/VideoSession.h"
 
@@ -26,10 +27,36 @@
 namespace kit {
 
 namespace {
+// How long a request may go without a byte moving before it is given up.
+constexpr int defaultTimeoutSeconds = 30;
+constexpr int longestTimeoutSeconds = 300;
+
+// The time limit in milliseconds. DROVEL_VIDEO_TIMEOUT gives it in whole seconds; a refused value
+// is logged and the default stays in place. Zero is refused too, as Qt takes it for no limit.
+int transferTimeout()
+{
+    const QString fromEnvironment = qEnvironmentVariable("DROVEL_VIDEO_TIMEOUT");
+    if (fromEnvironment.isEmpty())
+        return defaultTimeoutSeconds * 1000;
+    bool isNumber = false;
+    const int seconds = fromEnvironment.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestTimeoutSeconds) {
+        qCWarning(lcKit) << "The video service time limit in DROVEL_VIDEO_TIMEOUT is refused: whole seconds from 1 to"
+                         << longestTimeoutSeconds;
+        return defaultTimeoutSeconds * 1000;
+    }
+    return seconds * 1000;
+}
+
 // One manager for every session, so a leaving session's last word is still sent after it is gone.
+// The time limit is read when the manager is created and holds for every request.
 QNetworkAccessManager &network()
 {
-    static SharedInstance<QNetworkAccessManager> manager([] { return new QNetworkAccessManager; });
+    static SharedInstance<QNetworkAccessManager> manager([] {
+        auto *created = new QNetworkAccessManager;
+        created->setTransferTimeout(transferTimeout());
+        return created;
+    });
     return manager.get();
 }
 
@@ -140,6 +167,7 @@
              // bring the session back.
              if (m_state != State::connecting)
                  return;
+             // A service that stays silent ends here too, once the time limit has passed.
              if (!ok) {
                  fail(text(reply, "message").isEmpty() ? QStringLiteral("The video service did not answer")
                                                        : text(reply, "message"));
@@ -241,7 +269,8 @@
         const QJsonObject object = QJsonDocument::fromJson(reply->readAll()).object();
         // Success needs both a clean transfer and a "status" of 200 in the body; a body that is
         // not JSON reads as status 0 and fails. The object is passed on either way, so a failure
-        // can show the service's message.
+        // can show the service's message. A request ended by the time limit arrives here with a
+        // transfer error, so it fails like any other.
         const bool ok = reply->error() == QNetworkReply::NoError
                         && object.value(QLatin1String("status")).toInt() == 200;
         if (done)
@@ -261,7 +290,7 @@
           {QStringLiteral("after"), m_lastEvent}},
          [this](bool ok, const QJsonObject &reply) {
              // Cleared on failure as well; otherwise a single lost reply would end polling for
-             // good.
+             // good. A question the service leaves open fails at the time limit, so it gets here.
              m_polling = false;
              // A missed answer is asked again on the next tick.
              if (ok && m_state == State::connected)
